The thousand-registrations benchmark reports less than the /me benchmarks, and part of it misleads. Its rate counts failed registrations as if they had succeeded. It also gives no median or 99th-percentile latency and no server peak memory, although the comment at the top of the file promises peak memory with every figure. In both loads the failure count does not say whether the server was busy, gave no answer or answered something else. Registrations should report the same figures as /me, with a rate of successes only, and both loads should break their failures down by kind.

The file has two loads that push a fixed list of requests through a `Swarm` and then summarise its outcomes: `meWith200Clients` and `BM_ThousandRegistrations`. The first keeps the time of every request answered 200 and reports `requests_per_s`, `p50_ms`, `p99_ms`, `failed` and `server_peak_MiB`. The second reports only `total_s`, `registrations_per_s` and `failed`. The comment at the top says that every figure carries the server's peak memory, and the registration benchmark does not keep that promise.

The registration rate is the part that misleads. It is computed as `1000.0 / seconds`, whatever the outcomes were, while the /me rate divides the number of successful requests by the time. A server that refuses registrations quickly therefore gets a better rate from this benchmark, because refusals shorten the run and still count in the numerator. The `failed` counter beside it gives a hint, but the reader has to correct the rate by hand.

The second gap is shared by both loads. `failed` lumps together everything whose status is not 200. A 503, which the server gives when it is busy, is a very different result from a connection that ended without any answer, and both differ from, say, a 400 caused by a wrong request in the benchmark itself. `load_client::Outcome` already separates these cases, because its `status` is 0 when no answer arrived. The information exists and is thrown away when the outcomes are summed.

I put the summary into one small struct, `Tally`, which both loads use. It holds the latencies of the requests answered 200 and three counts for the rest: answered 503, unanswered and any other status. Its `add` takes the outcomes of a swarm, and its `report` writes the counters that both loads have in common. The alternative is to copy the latency vector and a longer if-chain into `BM_ThousandRegistrations`, but two copies of the classification are what let the two reports drift apart in the first place. The rate stays outside the struct, because the two benchmarks give it different names, and so does the peak memory, which needs the server.

The existing counter names stay, since somebody may compare them with earlier figures. `failed` is still the number of requests not answered 200, now computed as the sum of the three kinds, so the breakdown always adds up to it. The new counters are `refused_503`, `unanswered` and `other_status`, and they appear for /me with and without the attack as well as for the registrations. The registrations also gain `p50_ms`, `p99_ms` and `server_peak_MiB`.

Take a registration run of 10 seconds in which 950 requests are answered 200, 40 are answered 503 and 10 get no answer. The present lines give `registrations_per_s` as 100 and `failed` as 50. With the tally the rate is 95, `failed` is still 50, `refused_503` is 40, `unanswered` is 10 and `other_status` is 0. If all thousand succeed in the same 10 seconds, the rate is 100 both before and after, so the figures of a clean run remain comparable.

For the 4,000 /me requests, suppose 3,970 are answered 200, 25 are answered 503 and 5 end without an answer. Today the benchmark says `failed` is 30 and nothing more. Afterwards it still says 30, along with 25 in `refused_503` and 5 in `unanswered`. The rate and both percentiles come from the same 3,970 latencies as before, so these do not move.

One detail in the registration loop has to follow. It assigns `seconds` where the /me loop adds to it. The tally collects outcomes over all iterations, so the time has to accumulate as well, or a second iteration would divide two runs of successes by the time of one. The benchmark is registered with `Iterations(1)`, so `total_s` has the same value today either way. I make it `+=` so that the numerator and the denominator cover the same span.

If no request succeeds, the latency vector is empty. The registration rate then becomes 0, which is the honest figure, where the present formula would still give a positive rate. `percentile` is probably safe with an empty vector, since the /me load can already pass it one, but I check that before relying on it. A connection that fails before or during the handshake should also have status 0, so it lands in `unanswered`, which is a fair description from the client's side. A load that does not settle in time still skips with its error before anything is tallied.

These are benchmarks, so no test asserts their figures. What is worth checking by hand is that the three kinds add up to `failed`, that a clean run reports zero for each of them, and that the registration rate times `total_s` gives the number of successes. The comment at the top also needs a touch: it does not mention the registration load, and it should say that the two request loads break their failures down. Its promise about peak memory then holds for the registrations too.

@@ -1,9 +1,10 @@
 // velora-server over TLS on loopback: GET /me from 200 clients at once (each
 // request on a fresh connection, as the application makes them), alone and
-// while other addresses attack, how long a normal client waits through
-// the floods of the server load test, how much memory slow study uploads of
-// approved users take, and how long a sign-in takes under a registration
-// flood. Every figure carries the server's peak memory so far.
+// while other addresses attack, a thousand registrations, how long a normal
+// client waits through the floods of the server load test, how much memory
+// slow study uploads of approved users take, and how long a sign-in takes
+// under a registration flood. Every figure carries the server's peak memory
+// so far; the /me and registration loads also tell their failures apart.
 #include "account_service.h"
 
 #include "core/json.h"
@@ -65,6 +66,40 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
+
+// How the requests of a load fared: the times of those answered 200, and how
+// many of the others got what instead.
+struct Tally {
+    std::vector<double> latencies; // ms, of the requests answered 200
+    int refused = 0;               // answered 503: the server was busy
+    int unanswered = 0;            // no answer arrived
+    int otherStatus = 0;           // answered anything else
+
+    void add(const std::vector<load_client::Outcome> &outcomes)
+    {
+        for (const auto &o : outcomes) {
+            if (o.status == 200)
+                latencies.push_back(o.ms);
+            else if (o.status == 503)
+                ++refused;
+            else if (o.status == 0)
+                ++unanswered;
+            else
+                ++otherStatus;
+        }
+    }
+
+    // The counters every load has; "failed" is the sum of the three kinds.
+    void report(benchmark::State &state) const
+    {
+        state.counters["p50_ms"] = percentile(latencies, 0.50);
+        state.counters["p99_ms"] = percentile(latencies, 0.99);
+        state.counters["failed"] = refused + unanswered + otherStatus;
+        state.counters["refused_503"] = refused;
+        state.counters["unanswered"] = unanswered;
+        state.counters["other_status"] = otherStatus;
+    }
+};
 
 // GET /me from 200 clients at once on 8 addresses, 4,000 requests, each on a
 // fresh connection; with attack set, 20 other addresses meanwhile flood the
@@ -121,9 +156,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    std::vector<double> latencies;
+    Tally tally;
     double seconds = 0;
-    int failed = 0;
     for (auto _ : state) {
         Swarm swarm(server.port(), tls_peer::testCertificate().certPath, 4);
         QElapsedTimer clock;
@@ -134,21 +168,14 @@
             return;
         }
         seconds += double(clock.nsecsElapsed()) / 1e9;
-        for (const auto &o : swarm.outcomes()) {
-            if (o.status == 200)
-                latencies.push_back(o.ms);
-            else
-                ++failed;
-        }
+        tally.add(swarm.outcomes());
     }
     if (attackers) {
         state.counters["attack_connections"] = attackers->connectionsOpened();
         attackers->release();
     }
-    state.counters["requests_per_s"] = double(latencies.size()) / seconds;
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["failed"] = failed;
+    state.counters["requests_per_s"] = double(tally.latencies.size()) / seconds;
+    tally.report(state);
     state.counters["server_peak_MiB"] = peakMiB(server);
 }
 
@@ -182,8 +209,8 @@
             + R"(","name":"User","password":"long-password-1","acceptedTerms":true})";
         jobs.push_back(Job{from[i % from.size()], true, load_client::request("POST", "/register", body), Job::Then::ReadAnswer});
     }
+    Tally tally;
     double seconds = 0;
-    int failed = 0;
     for (auto _ : state) {
         Swarm swarm(server.port(), tls_peer::testCertificate().certPath, 4);
         QElapsedTimer clock;
@@ -193,13 +220,13 @@
             state.SkipWithError("the registrations did not finish");
             return;
         }
-        seconds = double(clock.nsecsElapsed()) / 1e9;
-        for (const auto &o : swarm.outcomes())
-            failed += o.status == 200 ? 0 : 1;
+        seconds += double(clock.nsecsElapsed()) / 1e9;
+        tally.add(swarm.outcomes());
     }
     state.counters["total_s"] = seconds;
-    state.counters["registrations_per_s"] = 1000.0 / seconds;
-    state.counters["failed"] = failed;
+    state.counters["registrations_per_s"] = double(tally.latencies.size()) / seconds;
+    tally.report(state);
+    state.counters["server_peak_MiB"] = peakMiB(server);
 }
 BENCHMARK(BM_ThousandRegistrations)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
